The channel sheet benchmark can only measure one library size, 1,000 definitions of 24 channels. Checking how PDF export scales against saving, or how long sheets behave, means changing constants and rebuilding.

Please let whoever runs it choose the size with `--definitions` (1 to 10,000) and `--channels` (1 to the device's maximum). The figure's name must show a size that differs from the standard one, so results are not confused. A run without arguments keeps its size and figure name. A count out of range or an unknown option should end the run with a message, and `--help` should explain the options.

The size of the generated library is fixed at compile time. `Definitions` is 1000 and `Channels` is 24, and both go straight into `SyntheticLibrary::make`. The figure's name is a literal with the same 1000 in it. `argc` and `argv` reach `QGuiApplication`, but nothing in `main` takes a size from them before the library is built. Someone who wants to know whether drawing grows in step with saving, or what happens when a sheet has many channels, has to change the constants, remember to change the name too, and build again.

Two counts are worth choosing at run time: how many definitions there are and how many channels each one has. They stress different things. More definitions mean more sheets, while more channels make each sheet longer, probably up to the point where it no longer fits on the rest of a page. I leave `Rounds` alone, because it governs how steady the measurement is and not what is measured.

For reading the options I use `QCommandLineParser`. It is part of QtCore, which this program already uses, and it gives `--help` and the refusal of unknown options without further code. Two bare positional numbers would be shorter to parse, but their order would have to be remembered and the channel count could not be given alone. Environment variables would fit beside the existing `QT_QPA_PLATFORM` handling, but a misspelt variable is silently ignored, and that is a bad property when the result is a number people compare. The parser runs after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out and are not mistaken for unknown options.

The figure's name matters as much as the size. If it stayed a literal, a run with 200 definitions would print a line claiming 1000, and anyone collecting these lines would compare unlike things. The name is therefore built from the counts. The channel count appears in it only when it differs from 24, because the standard run must keep the exact name `channel_sheets_pdf_1000_vs_library_save`, which whatever collects the figures may match on. A name that always carried both counts would be more regular, but it would break that continuity for no gain in the usual case.

Take `--definitions 200 --channels 45` as an example. Under the present lines the arguments have no effect on the library: it has 1000 definitions of 24 channels, and the figure is called `channel_sheets_pdf_1000_vs_library_save`. Under the new lines the library has 200 definitions of 45 channels, and the figure is called `channel_sheets_pdf_200x45_vs_library_save`. With `--definitions 200` alone the name becomes `channel_sheets_pdf_200_vs_library_save`, and the channels stay at 24.

The bounds need a reason each. For channels the upper limit is `QKVFixtureDefinition::MaxChannels`, which is 45, since a definition with more could not be uploaded to the device and its sheet would be of no interest. For definitions I take 10,000. `KVFLArchive` describes a library of that size with 24 channels as about 34 MiB of documents, against a limit of 64 MiB when loading, so it is a sensible top end for a real library and still guards against a mistyped extra zero. The lower limit is 1 for both, because a benchmark of an empty library says nothing, and a channel count of 0 would only measure headings.

A value that is not a whole number within its range must not fall back to the default, since the run would then look valid while measuring something else. `--channels 60` prints `--channels takes a number from 1 to 45, not "60"` on standard error and the program returns 1 before anything is generated. `--definitions 1,000` is refused in the same way, because `toInt` does not accept the comma. Both counts are read before the check, so two bad values give two messages. Standard output stays free of these messages, which keeps it usable for the JSON line.

One behaviour changes for existing callers: an option the parser does not know now ends the program, where it was ignored before. The script that runs the benchmarks most likely passes no arguments, but that still has to be checked. A bare word without dashes is still ignored, and the figure's name then shows that the standard size was measured. The comment at the top of the program also needs a sentence about the options, as it otherwise promises one fixed size.

A test should pin down the name first: no arguments, and equally `--definitions 1000 --channels 24`, must give the present name, while a different channel count must add the `x` part. After that come the edges of the ranges, with 1 and 45 channels accepted and 0 and 46 refused with exit code 1 and nothing on standard output. A small size such as `--definitions 1` makes such a check cheap to run.

@@ -3,6 +3,9 @@
 // compares it with saving the same library as a .kvfl (its XML documents, tarred and
 // gzipped), measured in the same run. Prints one JSON line; times are the best of several
 // rounds, in milliseconds. Runs on the offscreen platform unless another is set.
+//
+// --definitions and --channels choose another size of library; the figure's name then
+// carries that size, so that it is not taken for the standard one.
 
 #include "Figure.h"
 #include "SyntheticLibrary.h"
@@ -11,6 +14,9 @@
 #include "KVFLArchive.h"
 #include "QKVFixtureDefinition.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,9 +30,48 @@
 
 namespace {
 
-constexpr int Definitions = 1000;
-constexpr int Channels = 24;
+constexpr int DefaultDefinitions = 1000;
+constexpr int MaxDefinitions = 10000;
+constexpr int DefaultChannels = 24;
 constexpr int Rounds = 3;
+
+/// An option that takes a count; `counted` says of what, for the help text.
+QCommandLineOption countOption(const QString& name, const QString& counted, int defaultCount)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2).").arg(counted).arg(defaultCount),
+                              QStringLiteral("count"),
+                              QString::number(defaultCount));
+}
+
+/// The count given with `option`, from 1 to `maximum`; 0, after a message, when the value
+/// is anything else.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum) {
+        return count;
+    }
+    std::fprintf(stderr,
+                 "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 maximum,
+                 qPrintable(text));
+    return 0;
+}
+
+/// The figure's name for a library of this size; the channels are named only when they are
+/// not the default, so the standard run keeps its name.
+QByteArray figureName(int definitionCount, int channelCount)
+{
+    QByteArray size = QByteArray::number(definitionCount);
+    if (channelCount != DefaultChannels) {
+        size.append('x').append(QByteArray::number(channelCount));
+    }
+    return "channel_sheets_pdf_" + size + "_vs_library_save";
+}
 
 /// The best of the rounds of `pass`, in milliseconds; -1 when a round failed.
 template <typename Pass>
@@ -47,7 +92,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const std::vector<std::unique_ptr<QKVFixtureDefinition>> library = SyntheticLibrary::make(Definitions, Channels);
+    const QCommandLineOption definitionsOption = countOption(
+        QStringLiteral("definitions"), QStringLiteral("Definitions in the generated library"), DefaultDefinitions);
+    const QCommandLineOption channelsOption =
+        countOption(QStringLiteral("channels"), QStringLiteral("Channels of each definition"), DefaultChannels);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({definitionsOption, channelsOption});
+    parser.process(application);
+    const int definitionCount = countFrom(parser, definitionsOption, MaxDefinitions);
+    const int channelCount = countFrom(parser, channelsOption, QKVFixtureDefinition::MaxChannels);
+    if (definitionCount == 0 || channelCount == 0) {
+        return 1;
+    }
+
+    const std::vector<std::unique_ptr<QKVFixtureDefinition>> library =
+        SyntheticLibrary::make(definitionCount, channelCount);
     QList<QKVFixtureDefinition*> definitions;
     for (const auto& definition : library) {
         definitions.append(definition.get());
@@ -81,6 +141,7 @@
                  pages,
                  static_cast<long long>(QFileInfo(pdf).size()),
                  static_cast<long long>(QFileInfo(kvfl).size()));
-    Figure::print("channel_sheets_pdf_1000_vs_library_save", drawing, "ms", saving, 2);
+    const QByteArray name = figureName(definitionCount, channelCount);
+    Figure::print(name.constData(), drawing, "ms", saving, 2);
     return 0;
 }
